The code that reads a FOR line spells out the same small steps again and again. For '=' and for both commas it checks the separator, steps back behind it and refuses a line that ends there. The final and incremental values also repeat the same failure handling. The copies already differ slightly: one tests for an empty word and the others do not. Please have each of these steps written once in the FOR reading, so that the syntax of the line is easy to follow. Accepted lines, error texts and the order of the checks must stay as they are.

The FOR line has a simple syntax: an index, '=', an initial value, ',', a final value and, optionally, ',' with an incremental value. In `controlFor` that syntax is hard to see, because each piece is surrounded by stream handling. Five times the code calls `skipBlanks`, tests `isLineEnd(peek(stream))` and calls `fail` with a message. Three times it reads a word into `separator`, compares its first character, seeks back over the rest and then requires that something follows.

The copies are not quite equal. The comma after the initial value is checked with `separator.empty() || separator[0] != ','`, while the '=' and the second comma test only `separator[0]`. This is no fault today: for an empty `std::string`, `separator[0]` is the null character, which differs from '=' and ',', so the same `fail` is reached. Still, a reader has to work that out, and has to wonder whether the difference is deliberate.

The final and incremental values form another pair. Both call `readControlValue` with `cutComma` true, and on `readFailed` both call `checkExpression(word, "incorrecto")` and throw an `Error` built from a message and the word. Only the message and the variable that receives the value differ. The call and its failure handling can therefore be one operation that returns the value and takes the message as its argument.

I will define three local lambdas before the `try`. `expectMore` skips blanks and fails with the given message at a line end. `expectMark` reads a word, requires that it starts with the given character, moves the stream to just behind that character and then calls `expectMore` with a second message. `readValue` reads a final or incremental value or throws. For `expectMark` I take the form that tests `empty()` explicitly, since it is the clearest of the existing forms and gives the same result in all three positions.

Lambdas suit this better than the alternatives. A free function next to `fail` could not call `skipBlanks`, `peek`, `seek` or `readWord`, because these are private members of `FemInput`. New private members would need declarations in the header, which is a lot for helpers that serve a single line of syntax. The class also has a public `endLine`, documented as consuming blanks and reporting a line end, but using it would only shorten the test and would leave the separator handling in three copies.

The initial value stays out of `readValue`. As the comment there says, it goes straight into the variable's slot and stays remembered there, whereas `readValue` returns a plain number from a local variable. Combining the two would need a flag for where the value is stored, and that would hide a difference that matters. The test before the optional second comma also stays as it is, because a line end there is correct and means a step of 1.0.

The order of the checks has to survive. Before the '=' there are two separate refusals with the same text, one for a line that ends after the index and one for a word that does not start with '='. I keep both, by calling `expectMore` and then `expectMark`. I do not put a blank-and-line-end test in front of the mark inside `expectMark`, because the comma after the initial value has no such test today. The token check on the final value also stays between its comma and the reading of the number.

Take `FOR i=1,5,` as a first example. After the final value the stream stands at the last comma, and `readWord` should return ",", which has size 1. The present lines seek back by 0, find the line end and fail with "Error en datos: 'FOR' sin valor incremental definido". With the new lines `expectMark` receives the same word, seeks back by the same 0, and `expectMore` fails with that same text. For `FOR i=1,5 6` the word starts with '6' instead of ',', so both versions fail with "Error en datos: 'FOR' sin ',' después del valor final".

The scope of the local strings changes slightly. `separator` now lives inside `expectMark`, and `readValue` has its own `word` instead of sharing the one that held the index. Each is filled by a read before it is examined, so no earlier content is needed. The lambdas are called inside the `try`, so an exception from them passes through the same handling as one thrown directly there. `end` can become `const`, since it is set once, while `step` keeps its default of 1.0 and is assigned only when a second comma follows.

Tests should pin down the message for each place where the line can stop: after FOR, after the index, after '=', and after each comma. They should also cover a wrong character in place of each separator, and an unreadable final and incremental value, whose messages carry the word from `checkExpression`. Two valid lines, one with and one without an increment and with blanks around the separators, would confirm that the stream ends up directly behind each mark. All of these expectations hold for the present code too, so such tests can be written first.

@@ -281,11 +281,34 @@
     openBlocks_.push_back(-(f + 1));
     forMadeBefore_[std::size_t(f)] = made_;
 
+    // Something must follow on the line: fails with the message when it ends here.
+    auto expectMore = [&](const char* message) {
+        skipBlanks(stream);
+        if (isLineEnd(peek(stream))) fail(message);
+    };
+    // A separator, of which only its one character is taken, and something after it.
+    auto expectMark = [&](char mark, const char* missing, const char* nothingAfter) {
+        std::string separator;
+        readWord(stream, separator);
+        if (separator.empty() || separator[0] != mark) fail(missing);
+        seek(stream, tell(stream) - int(separator.size() - 1));
+        expectMore(nothingAfter);
+    };
+    // The final or the incremental value; the message opens the error of one that cannot be read.
+    auto readValue = [&](const char* message) {
+        double value = 0.0;
+        std::string word;
+        if (readControlValue(stream, value, word, true) == readFailed) {
+            checkExpression(word, "incorrecto");
+            throw Error(message, word, 3);
+        }
+        return value;
+    };
+
     Expression<double>& e = expression_;
     bool appended = false;  // the loop variable is a name this line added to the table
     try {
-        skipBlanks(stream);
-        if (isLineEnd(peek(stream))) fail("Error en datos: 'FOR' sin índice definido");
+        expectMore("Error en datos: 'FOR' sin índice definido");
         int token = pointNext(stream, false);
         if (token != tokenExpression && token != tokenIdentifier) fail("Error en datos: 'FOR' con índice incorrecto");
         std::string word;
@@ -323,14 +346,9 @@
         }
         int variable = forVariables_[f];
 
-        skipBlanks(stream);
-        if (isLineEnd(peek(stream))) fail("Error en datos: 'FOR' sin '=' después del índice");
-        std::string separator;
-        readWord(stream, separator);
-        if (separator[0] != '=') fail("Error en datos: 'FOR' sin '=' después del índice");
-        seek(stream, tell(stream) - int(separator.size() - 1));
-        skipBlanks(stream);
-        if (isLineEnd(peek(stream))) fail("Error en datos: 'FOR' sin valor inicial definido");
+        expectMore("Error en datos: 'FOR' sin '=' después del índice");
+        expectMark('=', "Error en datos: 'FOR' sin '=' después del índice",
+                   "Error en datos: 'FOR' sin valor inicial definido");
 
         // The start value goes straight into the variable's slot and stays remembered there.
         double& value = e.symbolValues_[std::size_t(variable)];
@@ -354,30 +372,17 @@
             }
         }
 
-        readWord(stream, separator);
-        if (separator.empty() || separator[0] != ',') fail("Error en datos: 'FOR' sin ',' después del valor inicial");
-        seek(stream, tell(stream) - int(separator.size() - 1));
-        skipBlanks(stream);
-        if (isLineEnd(peek(stream))) fail("Error en datos: 'FOR' sin valor final definido");
+        expectMark(',', "Error en datos: 'FOR' sin ',' después del valor inicial",
+                   "Error en datos: 'FOR' sin valor final definido");
         token = pointNext(stream, false);
         if (token != tokenNumber && token != tokenExpression) fail("Error en datos: 'FOR' con valor final incorrecto");
-        double end = 0.0;
-        if (readControlValue(stream, end, word, true) == readFailed) {
-            checkExpression(word, "incorrecto");
-            throw Error("Error en datos: 'FOR' con valor final", word, 3);
-        }
+        const double end = readValue("Error en datos: 'FOR' con valor final");
         double step = 1.0;
         skipBlanks(stream);
         if (!isLineEnd(peek(stream))) {
-            readWord(stream, separator);
-            if (separator[0] != ',') fail("Error en datos: 'FOR' sin ',' después del valor final");
-            seek(stream, tell(stream) - int(separator.size() - 1));
-            skipBlanks(stream);
-            if (isLineEnd(peek(stream))) fail("Error en datos: 'FOR' sin valor incremental definido");
-            if (readControlValue(stream, step, word, true) == readFailed) {
-                checkExpression(word, "incorrecto");
-                throw Error("Error en datos: 'FOR' con valor incremental", word, 3);
-            }
+            expectMark(',', "Error en datos: 'FOR' sin ',' después del valor final",
+                       "Error en datos: 'FOR' sin valor incremental definido");
+            step = readValue("Error en datos: 'FOR' con valor incremental");
             if (step == 0.0) fail("Error en datos: 'FOR' con valor incremental nulo");
             skipBlanks(stream);
             if (!isLineEnd(peek(stream))) fail("Error en datos: 'FOR' con expresión después del valor incremental");
